The no-echo console prompt on Windows handles only the user who answers it. Pressing Ctrl+C at the prompt ends the process while echo is still off, and the console can stay that way for whatever runs in it next. Pressing Ctrl+Z and then Enter, the usual way to signal end of input there, is accepted as a one-character password. Ctrl+C or Ctrl+Break during the read should leave the console in the mode it had before, and a console line that begins with Ctrl+Z should count as end of input. Piped and redirected input must behave as it does today.

ReadLineWithoutEcho saves the console mode in a local variable, clears ENABLE_ECHO_INPUT, reads the line one wchar_t at a time, and then calls SetConsoleMode with the saved value. That is correct as long as control reaches the call after the loop. There are two ordinary ways to leave the prompt without answering it, Ctrl+C and Ctrl+Z, and the present code serves neither of them well.

Ctrl+C is the more awkward one. The mode sets ENABLE_PROCESSED_INPUT, so the system turns the key into a control event instead of a character. Windows delivers that event on a separate thread, and the default handler ends the process from there. The reading thread never gets to its restoring call. The input mode belongs to the console and not to the process, so it outlives the program. Some shells set their own mode again when a child exits, but a parent that does not do so is left with typing that nobody can see.

A concrete mode value shows this. Suppose the saved mode is 0x7, which is processed input, line input and echo. The function sets 0x3 for the read. If Ctrl+C arrives now, the process ends and the console stays at 0x3. With a control handler that puts the saved mode back first, the console is at 0x7 again before the default handler ends the process.

Clearing ENABLE_PROCESSED_INPUT and looking for the Ctrl+C character myself would also avoid the problem. However, I would then have to reproduce what the event does, including any other handler that the program may have registered. A scope guard with a destructor does not help either, because the default handler ends the process without unwinding the reader's stack. A handler that restores the mode and returns FALSE is the smallest addition that leaves the meaning of the event alone: the next handler still decides what happens.

The handler takes only the event type, so the console handle and the saved mode have to live at file scope. They are then shared between the reading thread and the handler thread, and I guard them with an SRWLOCK. A null g_echo_console means that there is nothing to put back. Whichever thread gets there first restores the mode and clears the handle, and the other one then does nothing. The mode change itself also happens under the lock, so the handler cannot run between recording the old mode and switching echo off.

The order of registration matters as well. BeginNoEcho registers the handler before it switches echo off, and EndNoEcho removes it after the mode is back, so the handler is in place for the whole time that echo is off. An event that arrives after registration but before the lock is taken finds a null handle and does nothing. In that case the reader may still switch echo off before the process ends. That window is a few instructions long, against a prompt that waits for a person, and I accept it.

It is also possible that another handler swallows the event and the process lives on. The interrupted ReadConsoleW call then normally returns with no characters, and the existing check on got leaves the loop. EndNoEcho finds the handle already cleared, so it does not set the mode a second time, and it still unregisters the handler. Since any is false at that point, the function reports failure, which is the right answer for an abandoned prompt.

Ctrl+Z is a separate gap in the same situation. ReadConsoleW hands it over as the plain character 0x1A and gives it no special meaning. Typing Ctrl+Z and Enter therefore yields 0x1A, a carriage return and a line feed. Today the first character sets any and goes through PutUtf8 as one byte, the carriage return is skipped, and the line feed ends the loop. Neither failed nor overflow is set and any is true, so the caller gets success with a single 0x1A byte. The declaration in os.h promises false at end of input before any byte, and this is how a console user expresses exactly that.

In the new loop, kCtrlZ sets ended when any is still false, that is, only when it is the first character of the line. The loop keeps reading up to the line feed, so the rest of that line does not leak into the next call. The final condition then includes ended, which clears the buffer and returns false. If someone types a, Ctrl+Z, b, the flag any is already true when 0x1A arrives, so the three bytes are kept as they are now. I prefer that to cutting the line short, because a silently truncated password is hard to diagnose.

Redirected input goes through the other branch, where ended is never set and no handler is registered. A file or pipe whose line starts with byte 0x1A still delivers that byte. The callers in password_input.cpp already take the returned bool into a variable, so a false result for Ctrl+Z needs no new kind of answer from this function.

The console cases need a real console, so a test would probably have to start a child process with its own console and write key events into its input. It should pin down three things: the mode after Ctrl+C equals the mode before the prompt, Ctrl+Z followed by Enter returns false and the next line is read intact, and Ctrl+Z in the middle of a line is kept. A redirected line starting with 0x1A is easy to add and guards the boundary between the two branches.

@@ -9,6 +9,50 @@
 namespace os {
 
 namespace {
+
+// What Ctrl+Z puts into a console line; as the first character it means end of input.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// The console whose echo is off, and the mode it had before. Ctrl+C and Ctrl+Break arrive on
+// a thread of their own and normally end the process there, so that thread has to reach the
+// saved mode as well as the reader.
+SRWLOCK g_echo_lock = SRWLOCK_INIT;
+HANDLE g_echo_console = nullptr;  // null while there is no mode to put back
+DWORD g_echo_mode = 0;
+
+// Puts the saved mode back; does nothing when the other thread has already done so.
+void RestoreConsoleMode() {
+  AcquireSRWLockExclusive(&g_echo_lock);
+  if (g_echo_console != nullptr) {
+    SetConsoleMode(g_echo_console, g_echo_mode);
+    g_echo_console = nullptr;
+  }
+  ReleaseSRWLockExclusive(&g_echo_lock);
+}
+
+// Control handler for the time of the read. It only restores the mode: FALSE passes the
+// event on, so the next handler decides what becomes of the process.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+  RestoreConsoleMode();
+  return FALSE;
+}
+
+// Turns echo off on `console`, whose present mode is `mode`, until EndNoEcho or a control
+// event. The handler comes first, so that echo is never off without it.
+void BeginNoEcho(HANDLE console, DWORD mode) {
+  SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+  AcquireSRWLockExclusive(&g_echo_lock);
+  g_echo_console = console;
+  g_echo_mode = mode;
+  SetConsoleMode(console, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                              ENABLE_PROCESSED_INPUT);
+  ReleaseSRWLockExclusive(&g_echo_lock);
+}
+
+void EndNoEcho() {
+  RestoreConsoleMode();
+  SetConsoleCtrlHandler(RestoreOnControlEvent, FALSE);
+}
 
 // Appends code point `cp` as UTF-8; false when it does not fit before the terminator.
 bool PutUtf8(char* buffer, size_t size, size_t& n, u32 cp) {
@@ -46,9 +90,9 @@
   const bool console = GetConsoleMode(in, &saved) != 0;
   size_t n = 0;
   bool any = false, overflow = false, failed = false;
+  bool ended = false;  // the console line began with Ctrl+Z
   if (console) {
-    SetConsoleMode(in, (saved & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                           ENABLE_PROCESSED_INPUT);
+    BeginNoEcho(in, saved);
     u32 high = 0;  // a pending high surrogate
     for (;;) {
       wchar_t c;
@@ -58,6 +102,9 @@
         break;
       }
       if (got == 0) break;
+      // ReadConsoleW gives Ctrl+Z no meaning of its own. The rest of the line is still read,
+      // so that the next call starts on a fresh one.
+      if (c == kCtrlZ && !any) ended = true;
       any = true;
       if (c == L'\n') break;
       if (c == L'\r') continue;
@@ -70,7 +117,7 @@
       high = 0;
       if (!overflow && !PutUtf8(buffer, size, n, cp)) overflow = true;
     }
-    SetConsoleMode(in, saved);
+    EndNoEcho();
     std::fputc('\n', stderr);  // the line end was not echoed
   } else {
     for (;;) {
@@ -90,7 +137,7 @@
     if (n > 0 && buffer[n - 1] == '\r') n--;
   }
   buffer[n] = 0;
-  if (failed || overflow || !any) {
+  if (failed || overflow || ended || !any) {
     SecureZeroMemory(buffer, n);
     return false;
   }
